The steps that free a frame buffer record's texture array and mark it empty are written out three times across creation and destruction, and only one copy says why the pointer is reset. Keep that rule in one place, with behaviour unchanged, so the copies cannot drift apart.

A FrameBufferRecord owns a textures array and an attachmentCount that describes it. createFrameBufferInRenderer frees the array, sets the pointer to null and zeroes the count before it stores the new width and height. It repeats those three statements when ownerSlot returns null, and destroyFrameBufferInRenderer ends with them again. The three statements belong together: if one copy lost the null assignment, the next creation would free the same block twice, and if one lost the count reset, the record would claim entries it no longer has. Only the copy in destroyFrameBufferInRenderer carries a comment about this.

I want one file-local helper, releaseTextureList, that does the three steps and carries the explanation. Moving the ownerSlot call ahead of the array allocation would also make the cleanup in the failure branch unnecessary. However, it would change what the owner list holds when that allocation fails, and it would leave the copy in destroyFrameBufferInRenderer as it is. The helper covers all three sites and keeps the order of operations.

The helper takes only the record, because nothing in these steps needs the GL state. The handle stays out of it: the failed-owner branch sets handle to RENDERER_INVALID_ID itself, while the start of a creation must not touch it, since a re-creation probably still relies on the existing frame buffer. The helper needs no null check on textures, because free accepts a null pointer. The record's layout is shared across the backend boundary and does not change.

Take a record with two textures that is destroyed: today it ends with textures null and attachmentCount 0, and through the helper it ends the same way. Destroying it a second time passes null to free, which is harmless both before and after. If ownerSlot returns null while a two-entry array is held, the record still ends with a null array, a count of 0 and an invalid handle. A test could pin down create, destroy, destroy again and create on one record, checking the pointer and the count after each destroy.

@@ -55,6 +55,14 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
 }
 
+// Frees the record's texture list and leaves it empty: a later creation or
+// destruction frees the array it finds.
+void releaseTextureList(FrameBufferRecord* frameBuffer) {
+    free(frameBuffer->textures);
+    frameBuffer->textures = nullptr;
+    frameBuffer->attachmentCount = 0;
+}
+
 } // namespace
 
 void createFrameBufferInRenderer(RendererState* state, FrameBufferRecord* frameBuffer, uint32_t width, uint32_t height,
@@ -62,9 +70,7 @@
     OpenGLBackendState* gl = openGLState(state);
     if (!gl || !frameBuffer || width == 0 || height == 0) return;
     if (attachmentCount > 0 && !attachments) return;
-    free(frameBuffer->textures);
-    frameBuffer->textures = nullptr;
-    frameBuffer->attachmentCount = 0;
+    releaseTextureList(frameBuffer);
     frameBuffer->width = width;
     frameBuffer->height = height;
     if (attachmentCount > 0) {
@@ -82,9 +88,7 @@
     // destroyFrameBufferInRenderer, since its entry still holds the name.
     FrameBufferOwner* owner = ownerSlot(gl, frameBuffer);
     if (!owner) {
-        free(frameBuffer->textures);
-        frameBuffer->textures = nullptr;
-        frameBuffer->attachmentCount = 0;
+        releaseTextureList(frameBuffer);
         frameBuffer->handle = RENDERER_INVALID_ID;
         return;
     }
@@ -136,9 +140,7 @@
             frameBuffer->bound = 0;
         }
     }
-    free(frameBuffer->textures);
-    frameBuffer->textures = nullptr; // a later creation frees the array it finds
-    frameBuffer->attachmentCount = 0;
+    releaseTextureList(frameBuffer);
 }
 
 void bindFrameBufferInRenderer(RendererState* state, FrameBufferRecord* frameBuffer) {
